The tests for the process-wide cache do not pin down the full order in which RemoveKey visits its five tables. Cover a key that is present in all of them, so that a reordering cannot silently delete the wrong value for a script.

The file's opening comment describes a key that holds an int and a string at once. MemoryCache actually has five tables, and RemoveKey is documented to take the key from the first table that holds it, in the order bool, int32, float, string, object. That order is visible behaviour, because it decides which value is lost when a key lives in several tables. An int and a string alone cannot settle where bool, float and object stand.

I want one key, mc.all, stored in all five tables and then removed five times. After each of the first four calls, the test reads the table that should be emptied next and expects its value to still be there. If each call removes one entry, those reads allow only one sequence: the object has to go last, the string fourth, the float third, the int second and the bool first. Checking every table after every call would be longer and would say nothing more about the order.

The values go in from object to bool, the reverse of the removal order, so a cache that removed the oldest entry first would fail at the string read after the third call. Each default also differs from the stored value. After one call the int read with default 0 gives 7, after two the float read with default 0.0f gives 1.5f, and after three the string read with default "none" gives "text". If float and string swapped places, the third call would take the string and that last read would give "none". After four calls the object must still hold 42L, and after five HasKey must be false.

The cache outlives each test, so the case needs a key of its own, and it leaves that key in no table when it ends. The object is read with any_cast<long>, because 42L is a long; if the object were already gone, the cast would throw and the test would fail. The opening comment also lists what the tests pin down, so it should mention the removal order.

@@ -1,8 +1,8 @@
 /*
  * Checks a process-wide cache that keeps a separate table for each value type, so one key can hold
  * an int and a string at once. The type of the default passed to GetValue selects the table that
- * is read. The tests also pin down how null strings behave and which warning a replaced value
- * logs.
+ * is read. The tests also pin down the order in which RemoveKey visits the tables, how null
+ * strings behave and which warning a replaced value logs.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,26 @@
   MemoryCache::SetValue("mc.text", "only string");
   EXPECT_TRUE(MemoryCache::HasKey("mc.text"));
   EXPECT_FALSE(MemoryCache::GetValue("mc.text", false));
+}
+
+TEST(MemoryCache, RemoveVisitsAllFiveTablesInOrder) {
+  // Stored in the reverse of the removal order, so that removing the oldest entry first would fail.
+  // After each removal the table that is next in line must still hold its value.
+  MemoryCache::SetValue("mc.all", std::any(42L));
+  MemoryCache::SetValue("mc.all", "text");
+  MemoryCache::SetValue("mc.all", 1.5f);
+  MemoryCache::SetValue("mc.all", 7);
+  MemoryCache::SetValue("mc.all", true);
+  MemoryCache::RemoveKey("mc.all");  // bool
+  EXPECT_EQ(MemoryCache::GetValue("mc.all", 0), 7);
+  MemoryCache::RemoveKey("mc.all");  // int
+  EXPECT_EQ(MemoryCache::GetValue("mc.all", 0.0f), 1.5f);
+  MemoryCache::RemoveKey("mc.all");  // float
+  EXPECT_EQ(MemoryCache::GetValue("mc.all", "none"), "text");
+  MemoryCache::RemoveKey("mc.all");  // string
+  EXPECT_EQ(std::any_cast<long>(MemoryCache::GetValue("mc.all", std::any())), 42L);
+  MemoryCache::RemoveKey("mc.all");  // object
+  EXPECT_FALSE(MemoryCache::HasKey("mc.all"));
 }
 
 TEST(MemoryCache, NullStringsAndObjects) {
